A hyperlink gadget whose text contains line breaks paints all of it on one line, with a single underline. Text beyond 511 characters is dropped, which can remove whole lines from a longer link. The focus rectangle is also wrong when only part of the link is repainted, because it then surrounds the repainted part instead of the text.

Paint each line of the text below the previous one, enabled or disabled, with its own underline when the link has that flag. The focus rectangle should surround the whole text block. Links with one short line must look as they do now.

The trouble sits in `draw`, which treats the window text as one run of characters. It copies the text into a fixed buffer, passes the whole buffer to one `TextOutW` call at 0, 0, measures it with one `GetTextExtentPoint32W` call, and derives the underline and the focus rectangle from that single extent. `TextOutW` does not interpret carriage returns or line feeds, so a line break never moves the output down.

This matters because the gadget's required size is the measured text plus 2 pixels per side, and that measurement probably counts line breaks the way `DrawTextW` does. A caller who sizes a two-line link by its required size then gets a control tall enough for two lines, with everything painted on the first one. The measurement looks right to me, so the painting is what has to follow it.

Take the text "Terms\r\nPrivacy" in a font whose line height is 13 pixels. The present code sends all 14 units to `TextOutW` at y 0 and, with `PB_HyperLink_Underline` set, draws one line at y 13 across the joined width. With the new code, "Terms" goes to y 0 with its underline at y 13, and "Privacy" goes to y 13 with its underline at y 26. Each underline is as wide as its own line.

The buffer is a related limit. `kPaintTextUnits` is 512, and `GetWindowTextW` reserves one unit for the terminating NUL, so at most 511 characters are ever painted. On a single line the cut usually falls beyond the right edge of the control. Once lines are stacked, the same cut would visibly remove the lower lines of a longer text, so laying out lines while keeping the buffer would only fix half of the problem.

For the text I use `control_text`, which the gadget core already provides. It returns the control's whole window text in a `std::u16string` and reports false when the text cannot be held. In that case `draw` leaves the background painted and returns. That suits a function reached from a `noexcept` window procedure, and a local allocation in `draw` would need its own failure handling.

I considered one `DrawTextW` call for the whole block, since it breaks lines by itself. It does not report the width of each line, though, and the underline needs exactly that. Without `DT_NOPREFIX` it would also turn an ampersand into a mnemonic underline, whereas `TextOutW` shows it literally today. Painting each line with the existing `TextOutW` call keeps the glyph output of a one-line link the same and gives me an extent per line.

The splitting goes into a small helper, `take_line`, which removes the first line from a `std::u16string_view`. A carriage return, a line feed, or the two together as a pair ends a line. Treating the pair as one break is essential, because "A\r\nB" would otherwise get an empty line in the middle. The pair test uses `substr(end, 2)`, which is safe when the break is the last character.

The distance between lines comes from `tmHeight`, read from the device context after the link's font is selected. I prefer this to adding up each line's extent because an empty line has no characters to measure, and its extent could be zero in height. With the font's height as the step, "A\r\n\r\nB" puts B at y 26 in the 13-pixel font, which leaves a blank line between them. A break at the very end of the text adds no further line, so it does not enlarge the focus rectangle.

A disabled link needs the same loop, because it returns early through `DrawStateW` with the whole text. There is a trap here: when `DrawStateW` receives a length of 0 for `DST_TEXT`, it takes the string as NUL-terminated. Passing it the empty middle line of "A\r\n\r\nB" would paint the rest of the text there, starting with the line breaks. The disabled helper therefore skips empty lines while the loop still advances by one line height. Disabled links have no underline today, and that stays so.

Removing the 511-character cap raises a question about very long single lines. The documentation of `TextOutW` and `GetTextExtentPoint32W` limits their count to 8192. I therefore replace `kPaintTextUnits` with a per-line limit of that size and apply it where a line is taken. The remainder of such a line is discarded up to its line break, so the following lines keep their places. Anything past 8192 units would normally be far outside the control anyway.

The focus rectangle has a second defect. `paint` passes `dc.area()`, the part that needs repainting, and `draw` intersects the rectangle with that area. Suppose the client is 100 by 20, the text is 80 by 13, and only the right half is invalid, so the area runs from x 50 to 100. The rectangle around the text is 0, 0, 82, 15, but the present code draws 50, 0, 82, 15, which puts a dotted vertical edge through the text at x 50. With several lines the frame is bigger and a partial repaint is more likely to cross it.

The new `draw` asks for the client rectangle itself and uses it both for the background and as the bound of the focus rectangle. In the example the rectangle stays at 0, 0, 82, 15, and the clipping of the paint device context limits what reaches the screen. If that clipping were wider than the invalid part, filling the whole client first would still leave a consistent picture, because `DrawFocusRect` works by XOR and needs a clean background. The area parameter then has no purpose, so it goes, and the `WM_PRINTCLIENT` case no longer computes a rectangle of its own.

For the underline, the pen is created once before the loop and only when the flag is set. `SelectedObject` ignores a null object, so a link without the flag keeps the device context's pen. The pen is declared before its selection guard, so it is deselected before it is deleted. Each underline lies on the first pixel row of the line below, just as a single underline lies directly under the text today. Since the background mode is transparent, the next line's text does not erase it.

Tests should render through `WM_PRINTCLIENT` into a memory bitmap, which avoids any dependence on the screen. A two-line link should have pixels of the text colour in its second line band, and two underlines of different widths when the flag is set. A disabled "A\r\n\r\nB" should leave the middle band blank. A text of more than 511 units spread over many lines should show its last line, and a one-line link should match its present picture. The partial repaint needs a real window with the focus and an invalidated right half. The colours reported by `hyperlink_paint_colour` still come from `text_colour`, whose logic stays as it is.

@@ -1,7 +1,10 @@
-// The hyperlink gadget: a static control that paints itself, with a hover
-// colour, an underline (always, or only while hovered), a hand cursor and a
-// click on release; a tab stop that Enter or Space clicks.
+// The hyperlink gadget: a static control that paints itself (every line of its
+// text), with a hover colour, an underline (always, or only while hovered), a
+// hand cursor and a click on release; a tab stop that Enter or Space clicks.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "gadget/gadget_internal_win32.h"
 #include "gadget/gadget_kinds.h"
@@ -15,7 +18,7 @@
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverTimerMs = 30;
 constexpr int kTransparentBackground = 1;  // <windows.h>'s TRANSPARENT, undefined by system/win32.h
-constexpr std::size_t kPaintTextUnits = 512;
+constexpr std::size_t kMaxLineUnits = 8192;  // the most TextOutW and GetTextExtentPoint32W take
 
 struct HyperlinkRecord {
     HFONT font;
@@ -29,6 +32,20 @@
 
 HyperlinkRecord* link_of(GadgetObject& g) {
     return static_cast<HyperlinkRecord*>(g.extension);
+}
+
+// Takes the first line off `rest` and returns it without its line break, cut
+// at kMaxLineUnits. A carriage return, a line feed or the pair ends a line.
+std::u16string_view take_line(std::u16string_view& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+    } else {
+        const bool pair = rest.substr(end, 2) == u"\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line.substr(0, kMaxLineUnits);
 }
 
 std::intptr_t hyperlink_notification(GadgetObject& g, void*, unsigned message, std::uintptr_t, std::intptr_t) {
@@ -62,37 +79,64 @@
     return link.hovering ? link.hover_colour : static_cast<COLORREF>(g.front_colour);
 }
 
-// Draws the link into `dc` over `area`; whatever it selects into the DC is
-// put back before it returns.
-void draw(HWND control, HDC dc, const RECT& area, GadgetObject& g, HyperlinkRecord& link) {
+// One line of a disabled link, greyed. An empty line is left out: DrawStateW
+// takes the length 0 to mean a text up to its NUL.
+void draw_disabled_line(HDC dc, std::u16string_view line, int top) {
+    if (line.empty())
+        return;
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(line.data()), static_cast<WPARAM>(line.size()), 0, top,
+               0, 0, DST_TEXT | DSS_DISABLED);
+}
+
+// One line in the DC's text colour, underlined with the DC's pen if asked;
+// returns the line's width.
+LONG draw_line(HDC dc, std::u16string_view line, int top, bool underline) {
+    const auto* text = reinterpret_cast<const wchar_t*>(line.data());
+    const int length = static_cast<int>(line.size());
+    TextOutW(dc, 0, top, text, length);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    if (underline) {
+        MoveToEx(dc, 0, top + extent.cy, nullptr);
+        LineTo(dc, extent.cx, top + extent.cy);
+    }
+    return extent.cx;
+}
+
+// Draws the whole link into `dc`, whose clipping keeps it to the part being
+// painted; whatever it selects into the DC is put back before it returns.
+void draw(HWND control, HDC dc, GadgetObject& g, HyperlinkRecord& link) {
+    RECT client;
+    GetClientRect(control, &client);
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     if (brush)
-        FillRect(dc, &area, brush);
-    wchar_t text[kPaintTextUnits];
-    const int length = GetWindowTextW(control, text, static_cast<int>(kPaintTextUnits));
+        FillRect(dc, &client, brush);
+    std::u16string text;
+    if (!control_text(control, text))
+        return;
+    std::u16string_view rest = text;
     const SelectedObject font(dc, link.font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     if (!IsWindowEnabled(control)) {
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(length), 0, 0, 0, 0,
-                   DST_TEXT | DSS_DISABLED);
+        for (int top = 0; !rest.empty(); top += metrics.tmHeight)
+            draw_disabled_line(dc, take_line(rest), top);
         return;
     }
     SetBkMode(dc, kTransparentBackground);
     const COLORREF colour = text_colour(g, link);
     SetTextColor(dc, colour);
-    TextOutW(dc, 0, 0, text, length);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text, length, &extent);
-    if (link.flags & PB_HyperLink_Underline) {
-        const UniqueHpen pen(CreatePen(PS_SOLID, 0, colour));
-        const SelectedObject selected(dc, pen.get());  // deselected before the pen is deleted
-        MoveToEx(dc, 0, extent.cy, nullptr);
-        LineTo(dc, extent.cx, extent.cy);
-    }
+    const bool underline = (link.flags & PB_HyperLink_Underline) != 0;
+    const UniqueHpen pen(underline ? CreatePen(PS_SOLID, 0, colour) : nullptr);
+    const SelectedObject selected(dc, pen.get());  // deselected before the pen is deleted
+    SIZE block{};  // the widest line, and the height of the lines so far
+    for (; !rest.empty(); block.cy += metrics.tmHeight)
+        block.cx = std::max(block.cx, draw_line(dc, take_line(rest), block.cy, underline));
     // Reached with Tab, the link shows it has the focus.
     if (GetFocus() == control) {
-        RECT around{0, 0, extent.cx + 2, extent.cy + 2};
-        IntersectRect(&around, &around, &area);
+        RECT around{0, 0, block.cx + 2, block.cy + 2};
+        IntersectRect(&around, &around, &client);
         DrawFocusRect(dc, &around);
     }
 }
@@ -105,7 +149,7 @@
     RECT client;
     GetClientRect(control, &client);
     IntersectClipRect(dc.get(), client.left, client.top, client.right, client.bottom);
-    draw(control, dc.get(), dc.area(), g, link);
+    draw(control, dc.get(), g, link);
 }
 
 void check_hover(HWND control, HyperlinkRecord& link) {
@@ -131,13 +175,10 @@
         case WM_PAINT:
             paint(control, *g, *link);
             return 0;
-        case WM_PRINTCLIENT: {
+        case WM_PRINTCLIENT:
             // Into the caller's DC (window printing, animations).
-            RECT client;
-            GetClientRect(control, &client);
-            draw(control, reinterpret_cast<HDC>(wparam), client, *g, *link);
-            return 0;
-        }
+            draw(control, reinterpret_cast<HDC>(wparam), *g, *link);
+            return 0;
         case WM_SETTEXT: {
             // The control's own answer, so that setting the text reports success.
             const LRESULT set = CallWindowProcW(link->previous, control, message, wparam, lparam);
